The field and curve layouts of the Denoise3D registers carry rules that exist only in comments. A row that overlaps another field in its word, runs past bit 31 or names a word outside its range still compiles. The stage then encodes one parameter over another, or places a curve point in a neighbouring block, with no sign of the mistake. A bad layout row or curve slot of this kind should stop the build, with a message saying which layout is wrong. The current layouts are sound, so decoded parameters and encoded words must stay exactly as they are.

The comment above kFields says that rows sharing a word must not overlap, because encodeParams inserts them one after another and a later row would overwrite an earlier one. That is a correctness rule, yet nothing checks it. WordField takes any word, shift and width, and insertField accepts whatever it is given: it clears the bits under the mask and ORs in the new value, so it cannot know that those bits already belong to another parameter.

The last row of kFields shows how this goes wrong. It puts deltaInvH in kDeltaInvWord at shift 20 with width 10, which is bits 20 to 29. Suppose someone adds a 4-bit row after it in the same word at shift 28 instead of shift 30 with width 2. With deltaInvH at 1023, its insertion gives 0x3FF00000. Inserting 0 under the mask 0xF0000000 then leaves 0x0FF00000, and deltaInvH decodes as 255. The present code builds this without complaint, and the only symptom is a wrong filter scale.

The curve slots have the same weakness with a worse reach. A slot's word offset counts from the first word of a curve and serves both curves, so an offset of 6 would be word 14 for the spatial curve, which is the first word of the temporal curve, and word 20 for the temporal curve, which is the average. A slot missing from the end of the table is also silent: the array has one element per curve point, so the missing element becomes {0, 0} and shares its bits with point 2.

The tables are constexpr, so all of this can be decided while compiling. I prefer static_assert to a check inside insertField. A runtime check would run for each field on each encoded frame, would need some way to report a programming error from a function that just returns a word, and would only notice an overlap if insertField were told which bits are already taken. A unit test that encodes and decodes again could find an overlap too, but only if its values set the shared bits, and only after the build has succeeded.

Both tables need the same question answered, so I put it in one helper, claimBits. It receives the bits already taken in a word, rejects a field that is empty or does not end inside 32 bits, rejects one that meets a taken bit, and otherwise marks the field as taken. In the example above, deltaInvH has taken 0x3FF00000, the new row's mask is 0xF0000000, and their intersection is 0x30000000, so the claim fails and the build stops. The range test has to come before the mask is computed, because a shift of 32 or more would be undefined.

The mask itself should have a single definition, otherwise the check could approve different bits from the ones that are written. I therefore move the mask expression out of insertField into a constexpr fieldMask and let both use it. The special case for a width of 32 moves with it, along with the comment that explains it. For the documented input of word 0x64, shift 8, width 11 and value 900, the mask is still 0x7FF00 and the result is still 0x38464.

The word ranges also need bounds. Rows of kFields belong to the words before kCurveSWord, since the curves and the average have their own handling, so an index at or beyond it is refused before it is used on the array of taken bits. For the curves, the limit is kCurveTWord - kCurveSWord, which is 6. The temporal curve has to span the same number of words up to kAverageWord for one slot table to serve both, so I assert that as well.

No value changes at run time, and the function signatures stay as they are, so the stage and the existing tests that call encodeParams and decodeParams should be unaffected. The static assertions are themselves the test of the layouts, because every build evaluates them. What a runtime test should still pin down is the encoding of neighbouring fields at their largest values, since that exercises the shared mask in insertField.

@@ -19,6 +19,22 @@
     unsigned width;
     int32_t Params::*member;
 };
+
+// The bits a field covers in its word. A width of 32 has its own case because shifting a 32-bit
+// one by 32 is undefined.
+constexpr uint32_t fieldMask(unsigned shift, unsigned width) {
+    return (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u) << shift;
+}
+
+// Adds a field to the bits already taken in a word; false when the field is empty, does not end
+// inside the word or meets a taken bit.
+constexpr bool claimBits(uint32_t& taken, unsigned shift, unsigned width) {
+    if (width == 0 || width > 32 || shift > 32u - width) return false;
+    const uint32_t mask = fieldMask(shift, width);
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+    return true;
+}
 
 // Rows that share a word must not overlap, because encodeParams inserts them one after another and
 // a later row would overwrite an earlier one. Fields decode as unsigned, so the width sets the
@@ -47,6 +63,17 @@
     {kDeltaInvWord, 20, 10, &Params::deltaInvH},
 };
 
+// The rows stay in the words before the curves, and no two of them share a bit.
+constexpr bool fieldsAreDisjoint() {
+    uint32_t taken[kCurveSWord] = {};
+    for (const WordField& f : kFields) {
+        if (f.word < 0 || f.word >= kCurveSWord) return false;
+        if (!claimBits(taken[f.word], f.shift, f.width)) return false;
+    }
+    return true;
+}
+static_assert(fieldsAreDisjoint(), "kFields: a row overlaps another or leaves its word range");
+
 // Curve point p: word offset and shift. Words 0-4 hold three points each (bits 20-29,
 // 10-19, 0-9); word 5 holds the last two in bits 10-19 and 0-9.
 struct CurveSlot {
@@ -63,6 +90,20 @@
 // insertField.
 constexpr unsigned kCurvePointBits = 10;
 
+// An offset past the curve's own words would reach the temporal curve from the spatial one and the
+// average from the temporal one. A point left without a slot is {0, 0}, which meets point 2.
+constexpr int kCurveWords = kCurveTWord - kCurveSWord;
+static_assert(kAverageWord - kCurveTWord == kCurveWords, "one slot table serves two curves of equal size");
+constexpr bool curveSlotsAreDisjoint() {
+    uint32_t taken[kCurveWords] = {};
+    for (const CurveSlot& slot : kCurveSlots) {
+        if (slot.word < 0 || slot.word >= kCurveWords) return false;
+        if (!claimBits(taken[slot.word], slot.shift, kCurvePointBits)) return false;
+    }
+    return true;
+}
+static_assert(curveSlotsAreDisjoint(), "kCurveSlots: a slot overlaps another or leaves the curve's words");
+
 // Indexed by word number, so the order must follow the Word enum.
 constexpr const char* kWordLabels[kRegisterWords] = {
     "ISP_DENOISE3D_CTRL\t\t\t",    "ISP_DENOISE3D_STRENGTH\t\t",  "ISP_DENOISE3D_EDGE_H\t\t\t",
@@ -75,10 +116,9 @@
 };
 
 // Clears the field, then ORs in the value cut to the field. With word 0x64, shift 8, width 11 and
-// value 900 (0x384), the mask is 0x7FF00 and the result 0x38464. A width of 32 has its own case
-// because shifting a 32-bit one by 32 is undefined.
+// value 900 (0x384), the mask is 0x7FF00 and the result 0x38464.
 uint32_t insertField(uint32_t word, unsigned shift, unsigned width, uint32_t value) {
-    const uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u) << shift;
+    const uint32_t mask = fieldMask(shift, width);
     return (word & ~mask) | ((value << shift) & mask);
 }
 
